The connect time limit of an exchange does not always hold. A signal that interrupts the wait makes the full limit start again, so regular signals can keep an unanswered connect waiting indefinitely. A limit too large for a signed int turns into no limit at all. The configured limit should cover the whole wait in both cases, because the calling thread is blocked until the connect gives up.

After a non-blocking `connect` reports `EINPROGRESS`, `connectWithin` calls `poll` in a do-while loop that repeats on `EINTR`. Each repetition passes the complete `timeoutMs` again, so the limit applies to one uninterrupted `poll` and not to the wait as a whole. The second weakness is in the same call: `timeoutMs` is unsigned and is cast straight to `int`. `poll` reads a negative timeout as a request to wait without limit, so a very large setting silently loses its bound.

Take a limit of 3000 and a server that never answers, with a signal handler running once a second. Today every `poll` is interrupted after about 1000 ms and restarted with 3000, so the loop never reaches its timeout. With a deadline fixed at the start, the successive waits are 3000, about 2000 and about 1000, and then the connect fails. For the second case take 3000000000: on the usual 32-bit `int` the cast gives -1294967296, which means forever. In the new code the first `poll` gets 2147483647, and a later one gets roughly the remaining 852516353.

I put the wait into its own helper, `waitWritable`, which computes a deadline before the first `poll` and derives the remaining time from it after each return without a result. `steady_clock` is the right source, because a change of the wall clock must not stretch or shorten the wait. Simply failing on `EINTR` would be shorter, but then a harmless signal would abort a connect that still has time left. Clamping the limit to `INT_MAX` once would also avoid the negative value, but it would cut the configured limit short. Since the loop already recomputes the remaining time, it can cover a larger limit in several polls at no extra cost.

Some edges need care. A limit of 0 must still `poll` once, so that a connection which is ready at once is accepted; the check of the remaining time therefore comes after `poll`. Converting the remainder to milliseconds truncates, so after an interruption the wait can end less than a millisecond early, which is harmless here. A `poll` error other than `EINTR` still fails immediately. A refused connection also makes `poll` return a positive value, so the `SO_ERROR` check has to stay behind the wait and keeps deciding between success and failure. `connectWithin` keeps its signature, and an uninterrupted wait with an ordinary limit has the same result as before.

A test should pin down that a connect to a port that accepts nothing further gives up near its limit while an interval timer delivers signals more often than that limit. The refused connection to a free local port, which the tests already expect to give `ConnectFailed`, should keep that result, and it is worth repeating with a limit above `INT_MAX`. The long limit itself cannot sensibly be waited out in a test, so the splitting into several polls is best checked by reading the arithmetic.

@@ -15,8 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/net/net.h"
 
@@ -41,6 +44,24 @@
     int fd_;
 };
 
+// Waits until the socket is writable or has failed, for timeoutMs in total. The deadline is fixed
+// before the first poll, so a signal that interrupts the wait does not start the limit again. poll
+// takes an int and waits forever on a negative one, so a limit above INT_MAX is split into several
+// polls. A limit of 0 still polls once.
+bool waitWritable(int fd, unsigned timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    long long left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+    }
+}
+
 // Connects in non-blocking mode so that poll can bound the wait, then restores the old flags: the
 // send and receive timeouts set afterwards work only on a blocking socket.
 bool connectWithin(int fd, const sockaddr_in& to, unsigned timeoutMs) {
@@ -49,10 +70,7 @@
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (r < 0 && errno != EINPROGRESS) return false;
     if (r < 0) {
-        pollfd p{fd, POLLOUT, 0};
-        do r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-        while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
+        if (!waitWritable(fd, timeoutMs)) return false;
         // poll also reports a refused connection as ready, so SO_ERROR is what tells success from
         // failure.
         int error = 0;
